The label above the browse list can be wrong in two ways. A row whose size or length arrives as a negative number is subtracted from the totals, so the finished label understates them and can even show a time such as 0:00:-1. And if the clock is set back while rows arrive slowly, the "Loading..." count can stop following them until a fifth row arrives or the clock catches up. Negative values should add nothing to the totals, and the count should keep moving after a clock change. The rows themselves must keep the numbers the server sent.

Both faults concern `lb_hotlist`, the label that reports on a browse. While rows arrive it shows "Loading... Files: " with the row count, and at the end it shows the file count, the total size and the total length. The rows are stored correctly. What goes wrong is the sum behind the final text and the decision about when to refresh the loading text.

The totals come first. `browse_entry` reads each number with `parse_number`, whose lower bound is `INT_MIN` for both the size and the length, so a negative value passes through unchanged. The row's size is then added to `total_size` and its length to `total_length` with no check of the sign. A server that sends -1 for a file it cannot measure therefore takes a second and a byte away from everything else in the list. I am only guessing why a server would send that, but the code explicitly accepts a sign, so the case is allowed.

Suppose a browse brings three rows with lengths 200, -1 and 100. At present `total_length` ends at 299, which the final label shows as 0:04:59. When negative values are left out, the total is 300 and the label reads 0:05:00. The first answer is wrong, but it looks plausible, so nobody would notice it.

A browse with a single row of length -1 fails more visibly. The total is -1, and integer division truncates towards zero, so the hours and minutes come out as 0 while the seconds remainder keeps its sign. The `%02lld` field then prints it as -1, and the label reads 0:00:-1. Under the new rule the total stays at 0 and the label reads 0:00:00. Sizes behave the same way: a row of -3000000 bytes takes three off the Mb figure today and will leave it alone.

The tempting fix is to raise the lower bound in the `parse_number` calls to 0. I decide against it because it would change the stored row as well as the sum. The comment there says the numbers are read as `atoi` would read them, sign included, and the browse list probably sorts and displays those stored values. Clamping the final totals in `browse_end` is no better: it would hide 0:00:-1 but still report 0:04:59 in the three-row case. The check belongs where a row is counted, so I put it in a small helper, `count_in_totals`, which tests size and length separately. A row with a good size and a negative length still contributes its size.

The second fault is in the refresh decision. The loading label is set when the row count is a multiple of five, or when `now - h.label_mark_ns` is at least 100'000'000 ns. The time condition exists for slow trickles, where five rows may take a long while. It assumes that `now` never falls behind the mark. If the clock is set back, the difference is negative and the condition stays false until the clock has passed the old mark again by 100 ms.

Take a mark of 50 s and a clock that is then set back to 20 s. The next row gives a difference of -30 s, so the time condition fails, and it keeps failing for about 30.1 s. Only a multiple-of-five row repairs the mark sooner, because that branch also stores the current time. With the new code the first row after the jump is due at once, the mark moves to 20 s, and the usual 100 ms spacing resumes from there. Over a slow link this decides whether the user sees the count move or appear stuck.

The program already has a function for this, `interval_due` in `core/clock.h`. It answers true when the interval has passed or when the clock has gone back behind the mark, and it then moves the mark to now. Using it is better than adding another comparison here, since the rule for a clock set back stays in one place. It moves the mark only when it answers true by itself, though, so the fifth-row case still has to store the time. I wrap both conditions in `loading_label_due`, which handles that case first and leaves the rest to `interval_due`. The file now calls the clock helper directly, so it includes that header by name.

Ordinary browses should look the same as before. The row is still appended before the label is considered, so the count includes the new row, and the text and the five-row rhythm do not change. The boundary deserves a check: today a gap of exactly 100 ms refreshes the label, and `interval_due` is described as true once the interval has passed, which should include equality. Zero needs no special treatment, because adding it or skipping it gives the same sum.

Three comments need to follow the code. The description at the top of the file says how the totals are kept and when the label changes, so it should mention both new rules. The comment on reading the numbers should say that the row keeps a negative value even though the totals skip it; otherwise a later reader may see a contradiction and clamp the value there. The comment in `browse_end` can state that counting never takes a total below zero, because the h:mm:ss split depends on that.

Tests should pin both behaviours. One sends rows with lengths 200, -1 and 100 and a negative size among positive ones, then expects 0:05:00, a size total without the negative row, and the stored entries still holding the negative numbers. Another uses `ManualClock`: it sends a row so that the mark is set, calls `advance` with a negative number of seconds, sends a second row and expects the label to say 2 files. A third row sent without moving the clock should leave the label at 2, which shows that the throttle still works after the jump.

@@ -2,7 +2,8 @@
  * Applies server messages to the hot-list and browse tables. Online and offline notices find an
  * entry by name, update its status and link speed, and redraw its tree row; names not in the list
  * are dropped. Browse rows arrive one message at a time for the user being browsed, so totals are
- * kept as they come and the loading label is updated only now and then. browse_end sorts and shows
+ * kept as they come, leaving out sizes and lengths below zero, and the loading label is updated
+ * only now and then, even when the clock is set back meanwhile. browse_end sorts and shows
  * the rows, then clears app.nap.browsing, which browse_entry also checks before it adds a row.
  */
 #include "net/hotlist_messages.h"
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "core/app.h"
+#include "core/clock.h"
 #include "core/text.h"
 #include "net/hotlist.h"
 #include "net/transfer_names.h"
@@ -32,6 +34,28 @@
     if (e.tree_item)
         app.view->tree_replace("tr_hotlist", e.tree_item,
                                to_display_charset(app, hotlist_row_text(e)), e.online ? 1 : 0);
+}
+
+// Adds a row to the browse totals. A size or length below zero measures nothing: it counts as
+// none, so it cannot take away from what the other rows add. The two are judged apart, since a
+// row may have a good size and no usable length.
+void count_in_totals(HotlistState& h, const BrowseEntry& e) {
+    if (e.size > 0) h.total_size += double(e.size);
+    if (e.length > 0) h.total_length += e.length;
+}
+
+// True when the loading label is to change: on every fifth row, or once 100 ms have passed since
+// its last change, so a slow trickle still shows progress. The mark moves to now in both cases.
+bool loading_label_due(App& app) {
+    HotlistState& h = app.hotlist;
+    const long long now = app.clock->now_ns();
+    if (h.browse.size() % 5 == 0) {
+        h.label_mark_ns = now;
+        return true;
+    }
+    // Also true when the clock went back behind the mark, which would otherwise hold the label
+    // still until the clock had caught up.
+    return interval_due(now, h.label_mark_ns, 100'000'000);
 }
 
 } // namespace
@@ -70,22 +94,18 @@
     auto entry = std::make_unique<BrowseEntry>();
     entry->filename = t[1];
     entry->checksum = t[2];
-    // Read as atoi would, a sign included; the size may pass 2 GiB.
+    // Read as atoi would, a sign included; the size may pass 2 GiB. The row keeps a number below
+    // zero as the server sent it; only the totals leave it out.
     entry->size = parse_number(t[3], INT_MIN, LLONG_MAX / 16);
     entry->bitrate = int(parse_number(t[4], INT_MIN, INT_MAX));
     entry->frequency = int(parse_number(t[5], INT_MIN, INT_MAX));
     entry->length = int(parse_number(t[6], INT_MIN, INT_MAX));
     // Totals grow with each row, so browse_end needs no second pass over the table.
-    h.total_size += double(entry->size);
-    h.total_length += entry->length;
+    count_in_totals(h, *entry);
     h.browse.push_back(std::move(entry));
-    long long now = app.clock->now_ns();
-    // The label changes on every fifth row or once 100 ms have passed since its last change, so a
-    // slow trickle still shows progress.
-    if (h.browse.size() % 5 == 0 || now - h.label_mark_ns >= 100'000'000) {
-        h.label_mark_ns = now;
+    // Asked after the row is in, so the count shown includes it.
+    if (loading_label_due(app))
         app.view->set_text("lb_hotlist", "Loading... Files: " + std::to_string(h.browse.size()));
-    }
 }
 
 void browse_end(App& app) {
@@ -94,7 +114,8 @@
     HotlistState& h = app.hotlist;
     sort_and_show_browse(app);
     // The length total splits into h:mm:ss, so 3725 gives 1:02:05; the size shows in millions of
-    // bytes, cut down to a whole number.
+    // bytes, cut down to a whole number. The split needs a total that is not negative, and
+    // count_in_totals never takes one below zero.
     long long length = h.total_length;
     char label[160];
     std::snprintf(label, sizeof label, "Files: %s   Size: %s Mb   Length: %lld:%02lld:%02lld",
